An `aac_enc_config_t` offers `use_tns`, `allow_midside` and `mpeg_version`, but `aac_enc_set_configuration` accepts all three and opens the same encoder whatever they say. Temporal noise shaping stays on even though the handle's default asks for it to be off. We want these fields to take effect: TNS should follow `use_tns`, mid/side stereo should not be used when it is disallowed, and an AAC-LC configuration asking for MPEG-2 should be encoded as MPEG-2 AAC-LC. Configurations accepted today must still be accepted. A successful set should mean that these choices reached the encoder.

`aac_enc_set_configuration` reads only part of the configuration when it prepares the `AVCodecContext`. The object type picks the profile, the bandwidth becomes `cutoff`, and the raw output format sets a flag. `use_tns`, `allow_midside` and `mpeg_version` play no part, because the profile expression looks only at `object_type` and `avcodec_open2` receives `nullptr` for its options. The function can therefore report success for a configuration whose choices the encoder never receives.

The clearest case is TNS. The default configuration that `aac_enc_open` writes has `use_tns` at 0, but FFmpeg's native encoder enables TNS unless told otherwise. A caller who applies the defaults untouched gets TNS on while the configuration says off. Passing the option only when `use_tns` is set would not help, since that is already the encoder's own choice. Both values have to be passed, so 0 becomes an explicit 0 and any other value becomes 1.

Mid/side needs different treatment. The field is called `allow_midside`, so 1 is a permission, not a demand. The encoder's `aac_ms` option has an automatic default, in which the encoder decides by itself where mid/side pays off, while 1 forces it. Copying the field straight into the option would turn permission into compulsion and would change stereo output for everyone on the default of 1. I therefore leave the option alone when mid/side is allowed and set it to 0 only when it is disallowed. For mono the setting has no practical effect, as there is no channel pair to code.

For the version, FFmpeg has a separate profile constant, `FF_PROFILE_MPEG2_AAC_LOW`, which fits `AAC_MPEG2` combined with `AAC_OBJECT_LOW`. Perceptual noise substitution is an MPEG-4 tool, so I also switch `aac_pns` off for that profile, which makes the request consistent before the encoder opens. There is no MPEG-2 Main profile to ask for. I could refuse that combination, but it passes the checks today and the task wants accepted configurations to stay accepted. Main therefore keeps `FF_PROFILE_AAC_MAIN` for either version, and a comment says so. A version other than `AAC_MPEG2` continues to mean MPEG-4.

These tools are private options of the encoder, so they are reached by name and not through fields of the context. One way is to build an `AVDictionary` and hand it to `avcodec_open2`, but the dictionary then has to be freed on both outcomes, and an unrecognised name is merely left in it, which needs another check. `av_opt_set_int` on `priv_data` reports an unknown name or a bad value straight away. The private data already exists at that point because `avcodec_alloc_context3` is given the codec. The function comes from `libavutil/opt.h`, in the same library that already supplies the channel layout call.

If an option cannot be set, I treat it like a failed open: the new context is freed and the function returns 0. The test sits in the same condition as `avcodec_open2`, so the existing cleanup covers both failures without a second copy. Continuing with a tool in the wrong state would bring back the mismatch I want to remove. The `aac` encoder has all three options, so I do not expect this path to run for ordinary configurations.

Take a handle opened with 8000 Hz and 1 channel, whose own configuration is applied unchanged. Under the present lines the profile is `FF_PROFILE_AAC_LOW` and TNS remains at the encoder's default of on. With the new code the profile is the same, `aac_tns` is 0 and `aac_ms` is untouched. Now take a stereo handle with `mpeg_version` at `AAC_MPEG2`, `allow_midside` at 0 and `use_tns` at 1. Today it gets the MPEG-4 LC profile with automatic mid/side. Afterwards it asks for `FF_PROFILE_MPEG2_AAC_LOW` with `aac_tns` at 1 and both `aac_ms` and `aac_pns` at 0.

The recording code in `live_record.cpp` opens exactly such an 8000 Hz mono handle, applies the configuration obtained from it and logs a refusal. It should keep getting an open encoder. The header says that nothing is encoded with the handle, so the changed TNS state alters no recording now, but it matters as soon as a caller feeds samples in.

A test through the public functions should pin down that the default configuration returns 1 and leaves `aac_enc_is_open` true, and that the same holds with `use_tns` flipped, with `allow_midside` at 0, with MPEG-2 LC and with MPEG-2 together with Main. Checking the option values themselves needs access to the context, where `av_opt_get_int` on its private data would show them. The bit rate is not part of this, so `quant_qual` still has no influence and the comment saying so remains true.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 struct aac_enc_t {
@@ -19,6 +20,30 @@
   aac_enc_config_t config{};
   AVCodecContext* ctx = nullptr;
 };
+
+// The profile to ask the encoder for. FFmpeg has no MPEG-2 Main profile, so Main is MPEG-4 Main
+// for either version.
+static int profile_for(const aac_enc_config_t* config) {
+  if (config->object_type == AAC_OBJECT_MAIN) return FF_PROFILE_AAC_MAIN;
+  return config->mpeg_version == AAC_MPEG2 ? FF_PROFILE_MPEG2_AAC_LOW : FF_PROFILE_AAC_LOW;
+}
+
+// Switches one coding tool. The tools are private options of the native encoder, reached by name.
+static bool set_tool(AVCodecContext* ctx, const char* name, bool on) {
+  return av_opt_set_int(ctx->priv_data, name, on ? 1 : 0, 0) >= 0;
+}
+
+// Passes the configured coding tools on to a context that has its profile but is not open yet.
+// False when the encoder does not take one of them.
+static bool apply_tools(AVCodecContext* ctx, const aac_enc_config_t* config) {
+  // On by default in the encoder, so "off" has to be passed as well.
+  if (!set_tool(ctx, "aac_tns", config->use_tns != 0)) return false;
+  // Left alone when allowed: the encoder then decides by itself, while 1 would force mid/side.
+  if (!config->allow_midside && !set_tool(ctx, "aac_ms", false)) return false;
+  // Perceptual noise substitution exists only in MPEG-4.
+  if (ctx->profile == FF_PROFILE_MPEG2_AAC_LOW && !set_tool(ctx, "aac_pns", false)) return false;
+  return true;
+}
 
 aac_enc_t* aac_enc_open(unsigned long sample_rate, unsigned channels, unsigned long* input_samples,
                         unsigned long* max_output_bytes) {
@@ -29,6 +54,8 @@
   if (enc == nullptr) return nullptr;
   enc->sample_rate = sample_rate;
   enc->channels = channels;
+  // MPEG-4 AAC-LC with mid/side allowed and TNS off, unless the caller changes it before the set
+  // call.
   enc->config = aac_enc_config_t{AAC_MPEG4, AAC_OBJECT_LOW, 1, 0, 0, 0, 100, AAC_OUTPUT_ADTS, AAC_SHORTCTL_NORMAL};
   // Samples are counted over all channels: stereo gives 2048 samples and 1536 bytes.
   if (input_samples != nullptr) *input_samples = 1024ul * channels;
@@ -43,7 +70,8 @@
 // Builds the new context beside the old one, so a refusal leaves an open encoder in place.
 int aac_enc_set_configuration(aac_enc_t* enc, const aac_enc_config_t* config) {
   if (enc == nullptr || config == nullptr) return 0;
-  // The native encoder makes MPEG-4 AAC-LC (and Main); it has no LFE-only mono stream.
+  // The native encoder makes AAC-LC for MPEG-4 and MPEG-2, and MPEG-4 Main; it has no LFE-only
+  // mono stream.
   if (config->object_type != AAC_OBJECT_LOW && config->object_type != AAC_OBJECT_MAIN) return 0;
   if (config->use_lfe) return 0;
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
@@ -53,14 +81,14 @@
   ctx->sample_rate = (int)enc->sample_rate;
   av_channel_layout_default(&ctx->ch_layout, (int)enc->channels);
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;  // the native encoder's only sample format
-  ctx->profile = config->object_type == AAC_OBJECT_MAIN ? FF_PROFILE_AAC_MAIN : FF_PROFILE_AAC_LOW;
+  ctx->profile = profile_for(config);
   // 16000 bit/s for mono, 32000 for stereo; `quant_qual` has no influence.
   ctx->bit_rate = 16000l * enc->channels;
   ctx->cutoff = (int)config->bandwidth;
   ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   if (config->output_format == AAC_OUTPUT_RAW) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // Sample rates the encoder does not support are refused here, as open only rejects 0.
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+  if (!apply_tools(ctx, config) || avcodec_open2(ctx, codec, nullptr) < 0) {
     avcodec_free_context(&ctx);
     return 0;
   }
